The tests of the speech model's download stop as soon as a failure is shown, although most of the failure sentences tell the user to try again. Only a cancelled download is started again from the failed state. I want the tests to show that trying again on the same downloader works after each failure they already provoke, after two interruptions in a row, with and without range support, and after two different failures. They should also show that asking again while a download is running changes nothing. Otherwise a retry could break unnoticed.

The `fallas` test drives the downloader into `fallida`, compares the sentence, looks at what remains in the models folder, and stops. For the cut connection, its last check is that the ".part" equals the first 100,000 bytes of the model. Nothing after that point calls `descargar()` again, so the test proves that the failure is reported well, but not that the downloader is still usable afterwards.

That matters because the sentences make a promise. The one for a cut transfer says that a new attempt continues where the last one stopped. A downloader that refused to start from `fallida`, or that started from byte zero with a good ".part" on disk, would make that promise false, and `fallas` would still pass.

The only second attempt after a failed phase is at the end of `progresoCancelarYReanudar`. It checks the final phase, the bytes of the model and the Range header. It does not check that the old sentence is gone, that `lista` is emitted, or that exactly one further request is sent. Those are the things that state left over from a previous attempt would disturb.

I want one definition of a successful retry, used wherever a test reaches a failure. So I add a private method, `reintentar`, that registers a healthy reply, calls `descargar()` on the existing `descarga_`, waits for `lista` and then checks the whole outcome. The alternative is to repeat the three existing checks at the end of each test. That would spread the definition over several places, and each copy would probably omit something different.

The method takes the expected Range header as a parameter, and an empty value means that no such header may be sent. I compare both `tiene("range")` and the value, because `cabecera` returns an empty array for an absent header, so the value alone could not distinguish an absent header from an empty one. The request count is taken before the call and must grow by exactly one, which also works in the case without a connection, where the first attempt never reaches the fake server.

Right after `descargar()` the phase must be `descargando`. This check does more than confirm the start. When the previous phase is `fallida`, a test that waits for `fallida` again would succeed at once on the old value if the call did nothing. The tests with consecutive failures therefore need the same check before they wait.

In `fallas`, the retry goes after all the existing comparisons. For the "cortado" row, the present lines end with 100,000 of the 300,000 bytes in the ".part". With the retry, the next request must carry `bytes=100000-`, and the final file must equal `modelo_`. For a row such as "404", `quedaParte` is false, so the retry must send no Range header and fetch the file from its first byte. I can derive the expectation from `quedaParte`, because the cut transfer is the one row that leaves a ".part", and a separate data column would only repeat that fact.

Two failure cases deserve a closer look. Without a connection, the address variable is restored before the comparisons, and the downloader reads both variables at each start, so the same object reaches the fake server on its second attempt. With the full disk, the ".part" is a link to a device that rejects every write. The existing check already demands that the link is gone, so the retry writes to an ordinary file.

A single retry does not show that offsets accumulate. I therefore add `cortesSeguidos`, where every reply is cut after 100,000 bytes of its body. With ranges, the ".part" holds 100,000 bytes after the first cut and 200,000 after the second, and the last attempt asks for `bytes=200000-`. An implementation that remembered the first offset, or that overwrote the part when it resumed, would fail on the second comparison.

The same test has a row for a server that ignores ranges. There the second reply begins at the first byte again, so the ".part" must hold 100,000 bytes after both cuts. If the old bytes were kept and the new ones appended, the file would have 200,000 bytes and would not match the beginning of the model. The final attempt still asks for `bytes=100000-`, receives the whole file and must end with a good model.

`fallasSeguidas` covers the sentence itself. The server answers 500 and then 404, and the second sentence must replace the first. After that, a healthy reply must leave `falla()` empty. This follows from the declared meaning of `falla`, which explains why the last attempt ended without a model. If the program kept the first sentence, the user would read about an error 500 when the server has in fact removed the file.

Asking again while a transfer is running is a different situation, so it gets its own test, `llamadaRepetida`. The declared behaviour is that `descargar()` does nothing while one download runs. I call it twice in succession at the start, and a third time with the body held at 150,000 bytes, where progress is 0.5. Progress and phase must stay as they are, and after the body is released there must be one request and one `lista`. The early repetition matters because a guard that relied on progress would not yet have a value to look at.

A failed `QCOMPARE` inside `reintentar` returns from that method only, and the calling test would continue. I handle this by making the call the last statement wherever it is used, and I say so in its comment. `progresoCancelarYReanudar` can then hand its last three checks to the method, which contains all of them. The hold on the bodies is still lifted before that call, so that the retry meets a server that keeps nothing back.

I leave out the progress value of a resumed transfer. Whether it counts the bytes already on disk is something I would have to confirm in the implementation first, and the retry does not depend on it. One comment also needs correcting: the cut case says that the last check of the method looks at the ".part", which is no longer true once a retry follows.

@@ -1,6 +1,6 @@
 /*
- * Runs the speech model's download through its ends: finished, cancelled, resumed, failed, or
- * overtaken by a file of the user's. One fake server and one random model last the whole run,
+ * Runs the speech model's download through its ends: finished, cancelled, resumed, failed, retried,
+ * or overtaken by a file of the user's. One fake server and one random model last the whole run,
  * while the models folder is emptied and the downloader rebuilt around every test and data row.
  * The address and SHA-1 reach the downloader through two environment variables set once at the
  * start, so a test that changes them puts them back. Each test registers the server's reply, calls
@@ -35,6 +35,10 @@
     void reanudar();
     void fallas_data();
     void fallas();
+    void cortesSeguidos_data();
+    void cortesSeguidos();
+    void fallasSeguidas();
+    void llamadaRepetida();
     void modeloDelUsuario();
     void origen_data();
     void origen();
@@ -49,6 +53,7 @@
     static QString parte() { return final() + QStringLiteral(".part"); }
     static QByteArray leer(const QString& ruta);
     void servir(bool rangos = true);
+    void reintentar(const QByteArray& rango, bool rangos = true);
 
     // Members are destroyed in reverse order, so a downloader still alive at the end goes before
     // the server it talks to.
@@ -82,6 +87,34 @@
     servicio_->responder(QStringLiteral("GET"), ruta, [this, rangos](const ServicioFalso::Peticion& p) {
         return ServicioFalso::archivo(p, modelo_, rangos);
     });
+}
+
+// One more attempt on the same downloader, with the server now serving the model well: it must land
+// as a first download does. `rango` is the Range header it has to send, empty for none. Call it as
+// the last step of a test, since a failed QCOMPARE in here leaves this method only.
+void PruebaDescargaModelo::reintentar(const QByteArray& rango, bool rangos)
+{
+    servir(rangos);
+    QSignalSpy lista(descarga_.get(), &DescargaModelo::lista);
+    const qsizetype antes = servicio_->peticiones(QStringLiteral("GET"), ruta).size();
+    descarga_->descargar();
+    QCOMPARE(descarga_->fase(), DescargaModelo::Fase::descargando);
+    QTRY_COMPARE(descarga_->fase(), DescargaModelo::Fase::lista);
+
+    const auto pedidas = servicio_->peticiones(QStringLiteral("GET"), ruta);
+    QCOMPARE(pedidas.size(), antes + 1);
+    // An absent header also reads as an empty value, so its presence is compared by itself.
+    QCOMPARE(pedidas.last().tiene("range"), !rango.isEmpty());
+    QCOMPARE(pedidas.last().cabecera("range"), rango);
+
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista.first().first().toString(), final());
+    QCOMPARE(descarga_->ruta(), final());
+    // The sentence of the attempt before is gone.
+    QCOMPARE(descarga_->falla(), std::nullopt);
+    QCOMPARE(leer(final()), modelo_);
+    QVERIFY(!QFile::exists(parte()));
+    QCOMPARE(MotorWhisper::buscarModelo(), final());
 }
 
 // The order matters: the server must exist before its address can be published, and the model must
@@ -164,12 +197,9 @@
     QCOMPARE(leer(parte()), modelo_.left(150'000));
 
     servicio_->retenerCuerpos(std::nullopt);
-    descarga_->descargar();
-    QTRY_COMPARE(descarga_->fase(), DescargaModelo::Fase::lista);
-    QCOMPARE(leer(final()), modelo_);
     // Offsets count from zero: the ".part" holds bytes 0 to 149,999, so the request starts at
     // 150,000 and is left open at the end.
-    QCOMPARE(servicio_->ultima(QStringLiteral("GET"), ruta)->cabecera("range"), QByteArray("bytes=150000-"));
+    reintentar("bytes=150000-");
 }
 
 // A ".part" left by an earlier run.
@@ -236,8 +266,8 @@
     }
 }
 
-// Every way the download can fail leaves a Spanish sentence and nothing the engine takes for a
-// model.
+// Each of these failures leaves a Spanish sentence and nothing the engine takes for a model, and
+// once its cause is gone a second attempt on the same downloader brings the model.
 void PruebaDescargaModelo::fallas_data()
 {
     QTest::addColumn<QString>("caso");
@@ -282,8 +312,8 @@
         servicio_->responder(QStringLiteral("GET"), ruta, ServicioFalso::texto("mal", 500));
     } else if (caso == u"cortado") {
         ServicioFalso::Respuesta r = ServicioFalso::texto(modelo_, 200, "application/octet-stream");
-        // The connection breaks after 100,000 of the 300,000 bytes, and the last check of this
-        // method expects exactly those in the ".part".
+        // The connection breaks after 100,000 of the 300,000 bytes. This method expects exactly
+        // those in the ".part", and the second attempt to ask for the rest.
         r.cortarTras = 100'000;
         servicio_->responder(QStringLiteral("GET"), ruta, r);
     } else if (caso == u"otro") {
@@ -322,6 +352,87 @@
     QCOMPARE(QFileInfo::exists(parte()) || QFileInfo(parte()).isSymLink(), quedaParte);
     if (caso == u"cortado")
         QCOMPARE(leer(parte()), modelo_.left(100'000));
+
+    // Only the cut transfer leaves bytes to go on from; the others start over.
+    reintentar(quedaParte ? QByteArray("bytes=100000-") : QByteArray());
+}
+
+// The connection breaks in two attempts running, each time after 100,000 bytes of the reply.
+void PruebaDescargaModelo::cortesSeguidos_data()
+{
+    QTest::addColumn<bool>("rangos");
+    QTest::addColumn<int>("segundo");  // the bytes in the ".part" after the second cut
+
+    // The second reply goes on from byte 100,000, so its bytes add to the first ones.
+    QTest::newRow("el servidor sigue donde quedó") << true << 200'000;
+    // The second reply begins at the first byte again, so its bytes take the place of the first
+    // ones.
+    QTest::newRow("el servidor manda todo de nuevo") << false << 100'000;
+}
+
+void PruebaDescargaModelo::cortesSeguidos()
+{
+    QFETCH(bool, rangos);
+    QFETCH(int, segundo);
+    servicio_->responder(QStringLiteral("GET"), ruta, [this, rangos](const ServicioFalso::Peticion& p) {
+        ServicioFalso::Respuesta r = ServicioFalso::archivo(p, modelo_, rangos);
+        r.cortarTras = 100'000;
+        return r;
+    });
+    const QString cortada =
+        QStringLiteral("La descarga del modelo de voz se cortó. Vuelve a intentarlo: seguirá donde quedó.");
+    for (const int quedan : {100'000, segundo}) {
+        descarga_->descargar();
+        // Without this, the second round could take the `fallida` of the first for its own.
+        QCOMPARE(descarga_->fase(), DescargaModelo::Fase::descargando);
+        QTRY_COMPARE(descarga_->fase(), DescargaModelo::Fase::fallida);
+        QCOMPARE(descarga_->falla(), cortada);
+        QCOMPARE(leer(parte()), modelo_.left(quedan));
+        QVERIFY(!QFile::exists(final()));
+    }
+    QCOMPARE(servicio_->ultima(QStringLiteral("GET"), ruta)->cabecera("range"), QByteArray("bytes=100000-"));
+
+    reintentar("bytes=" + QByteArray::number(segundo) + "-", rangos);
+}
+
+// The sentence shown is always that of the last attempt.
+void PruebaDescargaModelo::fallasSeguidas()
+{
+    servicio_->responder(QStringLiteral("GET"), ruta, ServicioFalso::texto("mal", 500));
+    descarga_->descargar();
+    QTRY_COMPARE(descarga_->fase(), DescargaModelo::Fase::fallida);
+    QCOMPARE(descarga_->falla(),
+             QStringLiteral("No se pudo descargar el modelo de voz: el servidor respondió con el error 500."));
+
+    servicio_->responder(QStringLiteral("GET"), ruta, ServicioFalso::texto("no", 404));
+    descarga_->descargar();
+    QCOMPARE(descarga_->fase(), DescargaModelo::Fase::descargando);
+    QTRY_COMPARE(descarga_->fase(), DescargaModelo::Fase::fallida);
+    QCOMPARE(descarga_->falla(),
+             QStringLiteral("No se pudo descargar el modelo de voz: el servidor ya no lo tiene (error 404)."));
+
+    reintentar(QByteArray());
+}
+
+// Asking again while a download runs neither restarts it nor opens a second one.
+void PruebaDescargaModelo::llamadaRepetida()
+{
+    servir();
+    servicio_->retenerCuerpos(150'000);
+    QSignalSpy lista(descarga_.get(), &DescargaModelo::lista);
+    descarga_->descargar();
+    // Once before any byte has arrived, and once more half-way.
+    descarga_->descargar();
+    QTRY_COMPARE(descarga_->progreso(), 0.5);
+    descarga_->descargar();
+    QCOMPARE(descarga_->fase(), DescargaModelo::Fase::descargando);
+    QCOMPARE(descarga_->progreso(), 0.5);
+
+    servicio_->soltarCuerpos();
+    QTRY_COMPARE(descarga_->fase(), DescargaModelo::Fase::lista);
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(leer(final()), modelo_);
+    QCOMPARE(servicio_->peticiones(QStringLiteral("GET"), ruta).size(), 1);
 }
 
 // A model the user put in the folder wins: over the downloaded one, and over a download that
